When one of the paint-counting theme tests or the portal colour-scheme test fails, the report is hard to use. Whole paint counts and brightness answers come out as raw bytes, and one check adds up the change events of two readers, so it does not tell which reader got one. If the window is never exposed, the paint-counting tests also carry on and report follow-up failures. Make these failures name the widget or brightness concerned, and end a paint-counting test when its window does not appear. The overrides test should also confirm that the bystander is not repainted. No existing check may become weaker.

The tests in question do check the right things, but they say little when they fail. `Counts` is a plain struct of three ints with a defaulted `operator==` and no printer. `EXPECT_EQ(counts(), before)` therefore compiles and compares correctly, but on a mismatch GoogleTest can only fall back to dumping the object's bytes. Someone who reads that in a build log has to decode three little-endian integers and remember the order of the members before they know which widget was repainted.

Take the step in the overrides test where equal hooks are set again, and suppose that `before` is 3, 2, 1 and that `inScope` is wrongly painted once more. Under the present check, the left side prints as a 12-byte object starting with `04-00 00-00` and the right side as one starting with `03-00 00-00`. I want the report to say that `inScope` painted 1 times where 0 was expected, and to leave out the two widgets that behaved.

The repaint test has a milder form of the same problem. It compares member by member, so the names are there, but the numbers are totals since construction, for example 4 against 3. Those totals depend on how many paints it took to show the window. What the test is about is the difference between two counts, so that is what the check should state and what its failure should print.

I could give `Counts` a `PrintTo` friend and keep every `EXPECT_EQ`. That would fix the byte dump, but it would still print two triples of totals for the reader to subtract. Instead I add a static helper to the fixture, `repainted`, which takes two counts and the expected increments and returns a `::testing::AssertionResult`. It compares with the existing `operator==` and, on failure, lists only the widgets whose increment is off. The expression text that `EXPECT_TRUE` prints then also shows the expectation, such as `{.inScope = 1}`.

The helper takes both counts as arguments rather than calling `counts()` itself. `counts()` drains the event queue, and the repaint test uses `after` both as the end of its first step and as the baseline of its second. If the helper took its own count and the test took another for the baseline, a stray paint between the two could go unnoticed. With both values passed in, the second step starts from exactly the value that the first step was judged by, as it does today.

The members of `Counts` get a default of 0, so that an expectation names just the widgets that should paint and `{}` means that nothing is repainted. `Counts` stays an aggregate, so the braced return in `counts()` keeps working. The defaulted comparison already needs C++20, so designated initializers raise no new language requirement.

The check at the end of the equal-inputs test adds `inScope->changes` and `atRoot->changes` and compares the sum with 0. Neither counter can go below zero, because they only count up, so the sum is a correct test. But if it yields 1, nothing says which reader received the event, and the nested scope and the root are different places to look. Two separate checks are just as strict and answer that directly.

The next point is about control flow. The shared fixture's `show()` uses `ASSERT_TRUE` to wait until the window is exposed, and a fatal assertion in a helper returns from that helper alone. The calling test then continues with a window that may never have painted. In the repaint test `ASSERT_GT` stops it shortly afterwards with a second, misleading failure. The equal-inputs test could go on to compare paint counts that say nothing, since no paint may have happened at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this in the three tests that count paints, because their later checks depend on the window being painted.

In the overrides test, the last two checks cover `atRoot` and `inScope` but say nothing about `bystander`. Since `repainted` compares all three widgets, the expectation `{.atRoot = 1}` now includes that one too. This should hold with the program as it is: the overrides announce a changed hook to their dependants, and the bystander asks for neither tokens nor overrides. The order around it matters as well: `atRoot->changes` must still be checked before `counts()` drains the queue, because that check pins down that the event arrives during `setHooks`.

The portal test has the byte problem in another type. `brightnessFromPortal` returns a `std::optional<Brightness>`, and `Brightness` is an `enum class`, for which GoogleTest has no readable form. If the answer for `1u` came back as light, the present check would show an optional holding a 4-byte object against a bare 4-byte object. After the change it compares the string `light` with `dark`, and a missing answer reads `none`.

For this I use a small function, `brightnessText`, in the test's own anonymous namespace, together with `EXPECT_STREQ`. A `PrintTo` for `Brightness` would have to live in the `verrin` namespace to be found, and other test files that print the same type without it would then disagree about the same template instantiation. The function gives each enumerator, the empty optional and any value outside the enum a distinct word, so comparing the words is as strict as comparing the values. The checks on the animation switch stay as they are, because an optional bool already prints legibly.

No new test case is needed, since the existing cases exercise the passing path of both helpers. What I have to keep an eye on is that every expected increment matches what the replaced checks demanded: one for `inScope` after the scope changes, one for each reader after the root changes, and none after equal inputs. The failure texts can be checked by temporarily giving `repainted` a wrong expectation.

@@ -72,7 +72,7 @@
     }
 
     struct Counts {
-        int inScope, atRoot, bystander;
+        int inScope = 0, atRoot = 0, bystander = 0;
         bool operator==(const Counts&) const = default;
     };
     Counts counts()
@@ -81,6 +81,22 @@
         // otherwise miss them.
         velan::test::drainEvents();
         return {inScope->paints, atRoot->paints, bystander->paints};
+    }
+    // Whether exactly the paints in `expected` happened between two counts. A failure names each
+    // widget that is off; EXPECT_EQ on two Counts would print them as raw bytes.
+    static ::testing::AssertionResult repainted(const Counts& from, const Counts& to, const Counts& expected)
+    {
+        const Counts painted{to.inScope - from.inScope, to.atRoot - from.atRoot, to.bystander - from.bystander};
+        if (painted == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        const auto report = [&failure](const char* widget, int actual, int wanted) {
+            if (actual == wanted) return;
+            failure << "\n  " << widget << " painted " << actual << " times, expected " << wanted;
+        };
+        report("inScope", painted.inScope, expected.inScope);
+        report("atRoot", painted.atRoot, expected.atRoot);
+        report("bystander", painted.bystander, expected.bystander);
+        return failure;
     }
 
     QWidget* hued;
@@ -149,7 +165,9 @@
 
 TEST_F(ThemeScopes, AChangeRepaintsExactlyItsDependants)
 {
-    show();
+    // A fatal failure inside show() only leaves show(); the macro ends the test as well, so that no
+    // paints are counted on a window that never appeared.
+    ASSERT_NO_FATAL_FAILURE(show());
     const Counts before = counts();
     // Each reader must have painted at least once, as its dependence begins with the lookup in
     // paintEvent.
@@ -160,10 +178,8 @@
 
     // The scope's own attributes: only what reads that scope.
     scope->setAttributes({{"hue", "green"}});
-    Counts after = counts();
-    EXPECT_EQ(after.inScope, before.inScope + 1);
-    EXPECT_EQ(after.atRoot, before.atRoot);
-    EXPECT_EQ(after.bystander, before.bystander);
+    const Counts after = counts();
+    EXPECT_TRUE(repainted(before, after, {.inScope = 1}));
     EXPECT_EQ(inScope->changes, 1);
     EXPECT_EQ(atRoot->changes, 0);
     EXPECT_EQ(inScope->seen->attributes().value("hue"), "green");
@@ -173,16 +189,14 @@
     const Counts dark = counts();
     // The scope's tokens are built on the root's, so a root change reaches `inScope` although the
     // scope's own attributes stayed the same.
-    EXPECT_EQ(dark.inScope, after.inScope + 1);
-    EXPECT_EQ(dark.atRoot, after.atRoot + 1);
-    EXPECT_EQ(dark.bystander, after.bystander);
+    EXPECT_TRUE(repainted(after, dark, {.inScope = 1, .atRoot = 1}));
     EXPECT_TRUE(inScope->seen->isDark());
     EXPECT_EQ(inScope->seen->parent(), atRoot->seen);
 }
 
 TEST_F(ThemeScopes, EqualInputsKeepTheSameTokensAndRepaintNothing)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const auto root = VerrinTheme::of(window.get());
     const auto child = VerrinTheme::of(inScope);
     const Counts before = counts();
@@ -201,8 +215,9 @@
 
     EXPECT_EQ(VerrinTheme::of(window.get()), root);
     EXPECT_EQ(VerrinTheme::of(inScope), child);
-    EXPECT_EQ(counts(), before);
-    EXPECT_EQ(inScope->changes + atRoot->changes, 0);
+    EXPECT_TRUE(repainted(before, counts(), {}));
+    EXPECT_EQ(inScope->changes, 0);
+    EXPECT_EQ(atRoot->changes, 0);
 }
 
 TEST_F(ThemeScopes, ScopesCompareTheirPairsWithoutOrder)
@@ -284,22 +299,34 @@
 TEST_F(ThemeScopes, OverridesTellTheirDependantsOnlyWhenAHookDiffers)
 {
     auto* overrides = new VerrinOverrides(window.get(), {paperThumb, nullptr, nullptr});
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // This lookup also makes `atRoot` a dependant of the overrides, which the later counts rely
     // on.
     ASSERT_EQ(VerrinOverrides::maybeOf(atRoot), overrides);
     const Counts before = counts();
 
     overrides->setHooks({paperThumb, nullptr, nullptr});
-    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(repainted(before, counts(), {}));
     EXPECT_EQ(atRoot->changes, 0);
 
     overrides->setHooks({inkThumb, nullptr, nullptr});
     // Checked before the event queue is drained, so the event has to arrive during setHooks; the
     // repaint is counted after draining.
     EXPECT_EQ(atRoot->changes, 1);
-    EXPECT_EQ(counts().atRoot, before.atRoot + 1);
-    EXPECT_EQ(counts().inScope, before.inScope);  // never asked for the overrides
+    // `inScope` and `bystander` never asked for the overrides.
+    EXPECT_TRUE(repainted(before, counts(), {.atRoot = 1}));
+}
+
+// A word for each answer of the portal. Brightness has no printer, so a failed comparison of the
+// values themselves would show raw bytes.
+const char* brightnessText(const std::optional<Brightness>& answer)
+{
+    if (!answer) return "none";
+    switch (*answer) {
+    case Brightness::dark: return "dark";
+    case Brightness::light: return "light";
+    }
+    return "unknown";
 }
 
 TEST(DesktopMediaPortal, ReadsTheColourSchemeAndTheAnimationSwitch)
@@ -307,12 +334,12 @@
     auto wrapped = [](const QVariant& value) {
         return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))));
     };
-    EXPECT_EQ(DesktopMedia::brightnessFromPortal(wrapped(1u)), Brightness::dark);
-    EXPECT_EQ(DesktopMedia::brightnessFromPortal(wrapped(2u)), Brightness::light);
+    EXPECT_STREQ(brightnessText(DesktopMedia::brightnessFromPortal(wrapped(1u))), "dark");
+    EXPECT_STREQ(brightnessText(DesktopMedia::brightnessFromPortal(wrapped(2u))), "light");
     // 0 states no preference and a string is the wrong type; both give no answer instead of a
     // default.
-    EXPECT_EQ(DesktopMedia::brightnessFromPortal(wrapped(0u)), std::nullopt);
-    EXPECT_EQ(DesktopMedia::brightnessFromPortal(QVariant("dark")), std::nullopt);
+    EXPECT_STREQ(brightnessText(DesktopMedia::brightnessFromPortal(wrapped(0u))), "none");
+    EXPECT_STREQ(brightnessText(DesktopMedia::brightnessFromPortal(QVariant("dark"))), "none");
 
     // The result says whether animations are off, so the setting is inverted: enable-animations
     // false gives true.
